The memory benchmarks measure allocating and freeing blocks of a fixed size, one at a time and in batches, but resizing a block is not measured at all. A change that makes MemoryRealloc slower would therefore go unnoticed here, although growing a buffer step by step is a common use of a heap. Please add benchmarks for a block that grows by doubling to a final size between 64 and 4096 bytes. They should cover MemoryRealloc, the global allocator called directly, and the C runtime's realloc, so that the front end's own cost can be told apart from the allocator's.

The opening comment describes this benchmark as MemoryAlloc/MemoryFree against raw malloc/free for 16- to 256-byte blocks, and the five registrations match that description. Each of them runs with RangeMultiplier(2) over Range(16, 256), so the argument is 16, 32, 64, 128 or 256. In BM_MallocFreeBatch, for example, that argument is the size of the blocks, and the loop ends by freeing them. Resizing does not appear in the comment or among the registered names. The front end does offer MemoryRealloc, and the allocator interface has a Reallocate of its own, so a whole path through the library goes without a number.

That path deserves its own measurement because its cost is made up differently. A resize may find that the block already has room, or it may need a new block, a copy of the old bytes and a free of the old block. Which of these happens depends on the allocator, so the figures for plain allocation and freeing do not predict it. Growing by doubling is the pattern I want to measure, since that is how a buffer of unknown final length is usually extended.

Each new benchmark starts an iteration with a null block and calls the resize routine with 16 bytes, then with twice the previous size, for as long as the size does not exceed the final size, and then frees the block. Starting from null needs no separate first allocation, because MemoryRealloc, Reallocate and std::realloc all allocate when they are given a null block. The starting size becomes a constant next to kBatch, so that the three loops cannot drift apart.

With an argument of 64, BM_MemoryReallocGrowth requests 16, 32 and 64 bytes, which is three calls to MemoryRealloc followed by one MemoryFree. With an argument of 4096 the sizes run from 16 up to 4096, which is nine calls and one free. Under the present lines the nearest thing for 64 bytes is BM_MallocFreeBatch or its MemoryAlloc counterpart, which handles 64 separate blocks at that fixed size and never carries contents from one block to the next.

I want three variants rather than two. Comparing MemoryRealloc with std::realloc shows the total difference, but it does not say whether the front end or the allocator beneath it is responsible. The comment already gives that role to BM_GlobalAllocatorDirect for plain allocation, and BM_GlobalAllocatorReallocGrowth does the same for growth. It calls MemoryFreeCreating(nullptr) before GetGlobalAllocator, because the latter returns null before the first use and a filtered run may start with this benchmark alone. Both calls stay outside the timed loop.

I considered timing a single resize from one size to another, with the initial allocation excluded through PauseTiming and ResumeTiming. Those calls have a cost of their own that is large beside an operation on a small block, so the result would be mostly noise. Timing the whole growth sequence avoids that, at the price of including one free per iteration. As all three variants include that free, the comparison stays fair. The time reported is for a complete sequence, so rows should be compared at the same final size and not across sizes.

The final sizes need a different range from the existing one. A limit of 256 would stop after five steps, and the copies would stay tiny. RangeMultiplier(4) over Range(64, 4096) gives 64, 256, 1024 and 4096, which lets copying carry more weight at the upper end while adding only four rows per variant. No registered argument is below the starting size, so the loop always makes at least one call. DoNotOptimize is applied to the block after every step, so that the compiler has to treat each intermediate pointer as used.

The opening comment has to change too, since it would otherwise describe only part of what is measured and name only one of the two direct variants. The existing registrations keep their names and ranges, so earlier figures remain comparable. There is no result to assert in a benchmark, and what should be checked is that the twelve new rows appear and that each variant also runs when it is selected alone by a filter.

@@ -1,7 +1,8 @@
 // The memory front ends beside the C runtime heap: MemoryAlloc/MemoryFree through the global
-// allocator against raw malloc/free, for 16- to 256-byte blocks, one at a time and in batches.
-// BM_GlobalAllocatorDirect calls the global allocator without the front end, which separates
-// the front end's own cost from the allocator's.
+// allocator against raw malloc/free, for 16- to 256-byte blocks, one at a time and in batches,
+// and MemoryRealloc against raw realloc, for one block that doubles up to 64 to 4096 bytes.
+// BM_GlobalAllocatorDirect and BM_GlobalAllocatorReallocGrowth call the global allocator
+// without the front end, which separates the front end's own cost from the allocator's.
 #include <benchmark/benchmark.h>
 
 #include <cstdlib>
@@ -12,6 +13,8 @@
 namespace {
 
 constexpr int kBatch = 64;
+// The first size of a growing block; each further step doubles it.
+constexpr keel::uint64 kGrowthStart = 16;
 
 void BM_MemoryAllocFree(benchmark::State& state) {
   const auto size = static_cast<keel::uint64>(state.range(0));
@@ -64,6 +67,44 @@
   state.SetItemsProcessed(state.iterations() * kBatch);
 }
 
+void BM_MemoryReallocGrowth(benchmark::State& state) {
+  const auto finalSize = static_cast<keel::uint64>(state.range(0));
+  for (auto _ : state) {
+    void* block = nullptr;
+    for (keel::uint64 size = kGrowthStart; size <= finalSize; size *= 2) {
+      block = keel::MemoryRealloc(block, size);
+      benchmark::DoNotOptimize(block);
+    }
+    keel::MemoryFree(block);
+  }
+}
+
+void BM_GlobalAllocatorReallocGrowth(benchmark::State& state) {
+  const auto finalSize = static_cast<keel::uint64>(state.range(0));
+  keel::MemoryFreeCreating(nullptr);
+  keel::Allocator* allocator = keel::GetGlobalAllocator();
+  for (auto _ : state) {
+    void* block = nullptr;
+    for (keel::uint64 size = kGrowthStart; size <= finalSize; size *= 2) {
+      block = allocator->Reallocate(block, size, 0);
+      benchmark::DoNotOptimize(block);
+    }
+    allocator->Free(block);
+  }
+}
+
+void BM_ReallocGrowth(benchmark::State& state) {
+  const auto finalSize = static_cast<std::size_t>(state.range(0));
+  for (auto _ : state) {
+    void* block = nullptr;
+    for (std::size_t size = kGrowthStart; size <= finalSize; size *= 2) {
+      block = std::realloc(block, size);
+      benchmark::DoNotOptimize(block);
+    }
+    std::free(block);
+  }
+}
+
 }  // namespace
 
 BENCHMARK(BM_MemoryAllocFree)->RangeMultiplier(2)->Range(16, 256);
@@ -71,3 +112,6 @@
 BENCHMARK(BM_MallocFree)->RangeMultiplier(2)->Range(16, 256);
 BENCHMARK(BM_MemoryAllocFreeBatch)->RangeMultiplier(2)->Range(16, 256);
 BENCHMARK(BM_MallocFreeBatch)->RangeMultiplier(2)->Range(16, 256);
+BENCHMARK(BM_MemoryReallocGrowth)->RangeMultiplier(4)->Range(64, 4096);
+BENCHMARK(BM_GlobalAllocatorReallocGrowth)->RangeMultiplier(4)->Range(64, 4096);
+BENCHMARK(BM_ReallocGrowth)->RangeMultiplier(4)->Range(64, 4096);
